A button loses its pointer-over look while the pointer is still resting on it. This happens after a push button is clicked, after a toggle is clicked back up or set up from code, and when a button is enabled again under the pointer. It then shows the plain released picture until the pointer leaves and returns.

In these cases an enabled button that is not down should show its pointer-over state, and `State()` should report 4. A release outside the button should still give the released state, and a toggle that is down should still look pressed.

The button has a state for the pointer being over it, number 4, but several paths back from another state ignore it. In `OnHitMouseUp`, the push branch calls `SetState(1)` and the toggle branch calls `SetState(mDown ? 2 : 1)`. `SetDown` makes the same choice from its argument, and `SetEnabled(true)` picks 2 for a toggle that is down and 1 otherwise. None of these asks where the pointer is. No new enter event follows, because the pointer never left, so the released picture stays until the user moves off and back on.

Take a push button 140 wide and 40 high, with the pointer resting at (20, 10). Releasing the left button there runs `SetState(1)`, so the state goes from pressed to 1 although the pointer is still over the button. With the new lines the release point is inside and the hit label reports the pointer over it, so the state becomes 4. If the release happens at (200, 10) instead, the point fails `x < mWidth`, and the state is 1 under both versions.

The choice is the same everywhere: 2 for a toggle that is down, else 4 if the pointer is over the button, else 1. I put it in one small function, `restingState`, beside the file's other local helpers. It uses `IsDown()`, which already combines `ToggleMode` and `mDown`. `OnHitMouseLeave` applies the same rule with the pointer known to be away, so it passes `false` and its result stays 2 or 1. That way the rule is not written out in several slightly different forms.

For the pointer itself I ask `mHitLabel->underMouse()`. The alternative is a flag of our own, set on enter and cleared on leave, but it would need a new member in the class. It would also have to be maintained while the button is disabled, and the leave handler returns early in that case. Qt updates `underMouse()` when it delivers enter and leave events, before our handlers run, and it does so for disabled widgets too. A button that is disabled, left by the pointer and then enabled therefore comes back as 1, while one enabled under the pointer comes back as 4.

`underMouse()` is not enough on release. While a mouse button is held, Qt keeps the label as the mouse receiver and holds back the leave event, so a drag off the button still reports the pointer as over it. The release handler therefore also needs the bounds test that the push branch already uses for `OnClick`. I compute it once as `inside` and use it for both the state and the click. The push click condition keeps its meaning, and a toggle still flips `mDown` wherever the release lands, because `inside` affects only the state it shows.

Order matters around the closures. The push branch still sets its state before `OnClick`. The toggle branch still sets it afterwards, once the `alive` check has passed, and it reads `underMouse()` at that point. If `OnClick` opens something that takes the pointer away and Qt has delivered the leave by then, the toggle settles on 1. A long press never reaches that call, so it leaves the state as it was.

Callers can notice that `State()` may now be 4 where it was 1, and that the caption probably takes the colour for state 4 if state colours are on. Code that drives the handlers directly without a real pointer gets the same states as today, since `underMouse()` is false there. The tests I know of call `OnHitMouseDown` and `OnHitMouseUp` this way, so they should be unaffected. `SetDown(true)` on a toggle still gives 2.

Tests can set `Qt::WA_UnderMouse` on `GetHitLabel()` to stand in for the pointer. They should pin 4 after a release inside, 1 after a release outside with the attribute still set, and 1 after a release inside without it. A toggle should give 2 on the first click and 4 on the second, and `SetDown(false)` should give 4. Disabling and enabling should give 4 with the attribute set and 1 once it is cleared.

@@ -57,6 +57,15 @@
 private:
     TKsBtn* mButton;
 };
+
+// The state an enabled button rests in while it is not being pressed: 2 for a toggle that is
+// down, otherwise 4 with the pointer over the button and 1 without.
+int restingState(const TKsBtn& button, bool pointerOver)
+{
+    if (button.IsDown())
+        return 2;
+    return pointerOver ? 4 : 1;
+}
 
 } // namespace
 
@@ -286,7 +295,9 @@
     int target = 3;
     if (enabled) {
         mEnabled = true;
-        target = ToggleMode && mDown ? 2 : 1;
+        // Qt tracks the pointer over a disabled label too, so this holds even when the pointer
+        // came or went while the button was disabled.
+        target = restingState(*this, mHitLabel->underMouse());
     }
     SetState(target);
     mEnabled = enabled;
@@ -302,7 +313,7 @@
 {
     mDown = down;
     if (ToggleMode)
-        SetState(down ? 2 : 1);
+        SetState(restingState(*this, mHitLabel->underMouse()));
 }
 
 void TKsBtn::Click()
@@ -339,6 +350,9 @@
     if (button != Qt::LeftButton)
         return;
     const std::weak_ptr<bool> alive = mAlive;
+    // Qt holds back the leave event while a mouse button is down, so after a drag off the button
+    // the hit label still counts as under the mouse; the release point tells the difference.
+    const bool inside = x >= 0 && x < mWidth && y >= 0 && y < mHeight;
     if (ToggleMode) {
         if (TimedToggle)
             mReleaseTime = MsClock();
@@ -352,18 +366,18 @@
                 OnClick(this);
             if (alive.expired())
                 return;
-            // The state follows the toggled mDown only after OnClick returns and the button still
-            // exists.
-            SetState(mDown ? 2 : 1);
+            // The state follows the toggled mDown and the pointer only after OnClick returns and
+            // the button still exists.
+            SetState(restingState(*this, inside && mHitLabel->underMouse()));
             LongPress = false;
         } else {
             LongPress = true;
         }
     } else {
-        SetState(1);
+        SetState(restingState(*this, inside && mHitLabel->underMouse()));
         // A push button clicks only when released inside its bounds, so moving off before release
         // cancels the click. OnMouseUp still fires as long as the button exists.
-        if (OnClick && x >= 0 && x < mWidth && y >= 0 && y < mHeight) {
+        if (OnClick && inside) {
             OnClick(this);
             if (alive.expired())
                 return;
@@ -388,7 +402,7 @@
         return;
     // Leaving brings back the pressed picture of a toggle that is down, otherwise the released
     // one.
-    SetState(ToggleMode && mDown ? 2 : 1);
+    SetState(restingState(*this, false));
     if (OnMouseLeave)
         OnMouseLeave(this);
 }
